The fuzz target for scripts repeats itself where it should be easiest to read. The rule that a script error is an acceptable end of a run is written out twice, once for the main block and once for the routines, with the preparation of argument values mixed into the second. The fuzz host also spells "a value or unknown" in different ways across its name, function, property and method answers. Please have each of these said once, so that the target's pass condition is plain and cannot drift apart. What the fuzzer runs and what the host answers must stay the same.

The part that drives the interpreter has two try blocks with an identical empty handler for `script::ScriptException`. The first wraps `interpreter.reset()` and `interpreter.runMain()`, the second wraps `interpreter.call(*r, args)` inside the loop over `program->routines`. That empty handler is the pass condition of the target: a run may end in a script error, and anything else that escapes is a finding. Because it stands in two places, somebody could widen one handler and forget the other, and the two kinds of run would then be judged by different rules.

The host has a smaller form of the same problem. `name` and `call` test the key and return `std::nullopt` as a separate statement, while `property` and `method` use a conditional expression that has to name `std::optional<QVariant>` so that both branches agree on a type. All four answer one question: is this key known, and if so, what is its value? `call` also states its condition the other way round, since it tests for refusal where `property` and `method` test for acceptance.

I put the handler into a small function template, `runToEnd`, which takes a callable and swallows only `script::ScriptException`. A template that accepts a lambda suits this because the two runs differ in shape: one makes two calls without arguments, the other a single call with a routine and its values. Merging both runs under one outer try would be shorter still, but it would be wrong, because an error in the main block would then skip the routines, and an error in one routine would skip those after it. The handler has to surround each run separately.

The argument values move to `argumentsFor`, which counts from 0 up to the number of parameters, exactly as the inner loop does now. A routine with three parameters gets 0, 1 and 2 as `qlonglong` values before and after, and one without parameters gets an empty list. The list is now built inside the callable and so within the try, but this makes no difference to what is caught, because filling a `QVariantList` does not throw a `ScriptException`.

For the host I add `answerIf`, which takes a condition and a value and returns either the value or `std::nullopt`. The case to be careful with is `method`, which answers a known key with an empty `QVariant`. This must remain an optional that holds an empty value, because the interpreter treats an empty optional as "no such method". `answerIf` wraps the value explicitly, so the key `clear`, whose length is 5, still gives a present but empty value, and a key of length 6 still gives `std::nullopt`.

The other conditions can be checked the same way. In `property`, `width` has length 5, and 5 % 4 is 1, so it gives 5 under both forms, while `left` has length 4 and is unknown under both. `font` also has length 4, so its own check must stay ahead of the general answer, and I leave that line alone. In `call`, the test `key.size() % 3 == 0` for refusal becomes `!= 0` for acceptance: `copy` without arguments still gives 4, and `abs` is still refused.

One cost comes with this form: the value is computed before the condition is applied. `name` therefore builds its `ObjectRef` even for a key other than `obj`, and `call` picks its value even for a key it refuses. Neither step has an effect that a script could notice, and `args.front()` stays behind the `args.isEmpty()` check, so an empty list is still safe. The extra work per lookup is small, and the limit of 20000 steps bounds how often it can happen. Passing a callable for the value would avoid it, but would make four short answers harder to read.

No caller has to change, since the overridden signatures and the entry point stay as they are. The target has no assertions of its own, so the useful check is to build it and replay an existing corpus, if there is one. I would make sure the inputs include a main block that raises an error followed by at least two routines, the first of which also fails. That input shows that a failed run still does not keep the later ones from starting.

@@ -10,17 +10,40 @@
 
 namespace {
 
+// Runs one entry into the script: a run error is as good an end as a finished run, anything
+// else that gets out is a finding.
+template <typename Run>
+void runToEnd(Run&& run) {
+    try {
+        run();
+    } catch (const script::ScriptException&) {
+    }
+}
+
+// A value for each parameter of the routine: 0, 1, 2...
+QVariantList argumentsFor(const script::Routine& routine) {
+    QVariantList args;
+    for (size_t i = 0; i < routine.params.size(); ++i)
+        args << qlonglong(i);
+    return args;
+}
+
+// What the host answers: the value (which may be empty) when it knows the key, else nullopt.
+std::optional<QVariant> answerIf(bool known, const QVariant& value) {
+    return known ? std::optional<QVariant>(value) : std::nullopt;
+}
+
 // One object (Obj) with any property, values for every <field> and any function: whatever
 // the input reaches gets run.
 class FuzzHost : public script::Host {
 public:
     std::optional<QVariant> name(const QString& key) override {
-        if (key == u"obj") return QVariant::fromValue(script::ObjectRef{1, {}, QStringLiteral("TObj")});
-        return std::nullopt;
+        return answerIf(key == u"obj",
+                        QVariant::fromValue(script::ObjectRef{1, {}, QStringLiteral("TObj")}));
     }
     std::optional<QVariant> call(const QString& key, QVariantList& args) override {
-        if (key.size() % 3 == 0) return std::nullopt;
-        return args.isEmpty() ? QVariant(qlonglong(key.size())) : args.front();
+        return answerIf(key.size() % 3 != 0,
+                        args.isEmpty() ? QVariant(qlonglong(key.size())) : args.front());
     }
     QVariant field(const QString& text) override {
         if (text.size() % 2) throw script::HostError{text};
@@ -28,14 +51,14 @@
     }
     std::optional<QVariant> property(const script::ObjectRef& o, const QString& key) override {
         if (key == u"font") return QVariant::fromValue(script::ObjectRef{o.id, key, {}});
-        return key.size() % 4 ? std::optional<QVariant>(qlonglong(key.size())) : std::nullopt;
+        return answerIf(key.size() % 4 != 0, qlonglong(key.size()));
     }
     bool setProperty(const script::ObjectRef&, const QString& key, const QVariant&) override {
         return key.size() % 5 != 0;
     }
     std::optional<QVariant> method(const script::ObjectRef&, const QString& key,
                                    const QVariantList&) override {
-        return key.size() % 2 ? std::optional<QVariant>(QVariant()) : std::nullopt;
+        return answerIf(key.size() % 2 != 0, QVariant());
     }
     std::optional<QVariant> indexed(const script::ObjectRef&, const QVariantList& index) override {
         return index.value(0);
@@ -55,19 +78,11 @@
     if (!program) return 0;
     FuzzHost host;
     script::Interpreter interpreter(*program, host, script::Interpreter::Limits{20000, 32});
-    try {
+    runToEnd([&] {
         interpreter.reset();
         interpreter.runMain();
-    } catch (const script::ScriptException&) {
-    }
-    for (const auto& r : program->routines) {
-        QVariantList args;
-        for (size_t i = 0; i < r->params.size(); ++i)
-            args << qlonglong(i);
-        try {
-            interpreter.call(*r, args);
-        } catch (const script::ScriptException&) {
-        }
-    }
+    });
+    for (const auto& r : program->routines)
+        runToEnd([&] { interpreter.call(*r, argumentsFor(*r)); });
     return 0;
 }
